Full-screen mode always covers whichever display the window is on. On a desk with several monitors, someone who works on one and wants the renderer to fill another has to drag the window across before each switch and drag it back afterwards. Please let the user pick the full-screen display with the SDL hint or environment variable `LUMARC_FULLSCREEN_DISPLAY`, given as an SDL display index or a display name. Leaving full screen should bring the window back to the display it came from, maximised or not. A value that matches no display should be reported with the available choices. Without the setting, behaviour stays as it is.

When `setFullScreen` is called with true, it stores whether the window is maximised in `lastMaximizedState`, stores position and size in `lastWindowRect`, and then calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That SDL call takes no display argument. SDL uses the display the window is on, so the window's position is the only thing that decides where full-screen mode appears, and the user has no other control over it.

The need therefore comes down to a choice of display made before that call. In SDL 2, borderless full-screen mode is steered by putting the window on the wanted display first. `SDL_WINDOWPOS_CENTERED_DISPLAY` does this without any bounds arithmetic of my own, and it works the same for a window the caller handed in and for one created here.

For the setting itself I want something that needs no new parameter. `setFullScreen(bool)` is public and the declaration has to stay as it is. `SDL_GetHint` fits well, because it returns a hint set by the program and also consults the environment variable of the same name. A user can set `LUMARC_FULLSCREEN_DISPLAY` in the shell, and the host program can call `SDL_SetHint` with the same name, without either of them touching this class.

The value can be an index or a name. An index is short and works even when two identical monitors share a name, but the numbering can change when cables are swapped. A name survives that. I try the index first and accept it only if the whole text is a number and lies within the count from `SDL_GetNumVideoDisplays`. Otherwise I compare the text with `SDL_GetDisplayName`, ignoring case. `std::from_chars` suits the first step, because it reports where parsing stopped: for "1x" it reads 1 but stops at the x, so the text is not taken as index 1.

A value that matches nothing should not block the switch. The window then goes full screen where it is, exactly as it does today, and one message on stderr says so and lists every display with its index and name. Without that list the user would have to guess the numbering, which belongs to SDL and need not agree with what the desktop settings show. An unset or blank value means no choice was made and prints nothing.

The order on entry matters. `lastMaximizedState` has to be read first, as it is now. If the window will change display and is maximised, I restore it before storing `lastWindowRect`. There are two reasons: window managers may refuse to move a maximised window, and the rectangle saved after the restore is the normal one, so the user still has a sensible window when they un-maximise it later. If a window manager applies the restore late, the saved rectangle may still be the maximised one, but it lies on the original display either way.

Take a 640 by 480 window at (100, 60) on display 0, with a second 1920 by 1080 display whose bounds start at (1920, 0), and the setting at "1". Under the present code, the setting means nothing and display 0 is covered. With the new behaviour, `lastWindowRect` is stored as (100, 60, 640, 480), the window is centred on display 1 at (2560, 300), and full-screen mode covers display 1.

On the way back, the branch for a window that was not maximised already does the right thing. It restores the window and applies the saved size and position, and those are desktop coordinates, so (100, 60) puts it back on display 0. Nothing has to change there.

The maximised branch is different. It only calls `SDL_MaximizeWindow`, which maximises the window on the display it currently occupies. After a move to display 1, the window would come back maximised on display 1 and stay there. So in that case the saved size and position have to be applied first, and the window maximised afterwards.

That branch should do the extra work only if entry really moved the window; otherwise a maximised window with no setting would receive calls it does not get today. Reading the hint again on exit is not reliable, since it may have changed in between. A new member would do, but it means a change to the class declaration for a fact that only these two halves share. SDL lets a program attach named data to a window, so I keep the mark there with `SDL_SetWindowData`. The same call returns the previous value, so reading and clearing the mark is one step on exit.

Entry writes the mark every time, either set or cleared, rather than only when it moves the window. The window can outlive the object that marked it, because a caller's window is attached and not owned. If such an object goes away while in full-screen mode, a later one must not inherit a stale mark from it.

If the chosen display is the one the window is already on, nothing moves, and a maximised window is not restored first. That avoids visible flicker and keeps this case identical to the present sequence. There is one platform limit: under Wayland a client cannot position its own windows, so there the compositor probably decides the display regardless. I accept that, since the window still goes full screen and comes back.

The rest of the program should follow without changes. The application polls `detectWindowMoved` for its present setup and calls `detectRefreshRate` on this object. The additional move is an ordinary window move, so it should reach the first like any other. The second takes the rate of the window's display, so it will probably report the new display's rate once it is called again after the switch; whether the application does that on each switch still has to be checked.

A test on a single display can pin down a good part of this. With the hint at "0", entering and leaving full screen must give back the starting rectangle. With "7" or "1x" the switch must still happen and the rectangle must still come back. With the hint unset, the existing full-screen checks must hold as they are. Moving between displays, and above all the maximised round trip, needs two monitors or a virtual second one. That round trip deserves a manual check, because it depends on the order of restore, move and maximise.

@@ -4,14 +4,93 @@
  * that position current for detectWindowMoved to poll. Input takes a separate path: once sdlWindow
  * is set, sdlCheckFilterInstallation chains this object's filter in front of the one SDL already
  * had. Flags record which of these steps took place, and the destructor undoes just those.
+ *
+ * Full-screen mode covers the display the window is on, unless the SDL hint or environment variable
+ * LUMARC_FULLSCREEN_DISPLAY picks another by index or name. The window then goes there for the time
+ * of full-screen mode and comes back afterwards.
  */
 #include "lumarc/application_window.hpp"
 
 #include "zorvek/platform/app_platform.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace Lumarc {
+
+namespace {
+
+// SDL_GetHint looks in the environment too, so a user can set this without help from the program.
+constexpr const char* fullScreenDisplayHint = "LUMARC_FULLSCREEN_DISPLAY";
+
+// Window data under this key marks a window that changed display for full-screen mode.
+constexpr const char* changedDisplayKey = "lumarc.changedDisplay";
+
+constexpr int noDisplay = -1;
+
+// Only a text that is a number from start to end counts as an index: "1x" does not mean 1.
+int displayByIndex(const char* text, int displayCount) {
+    const char* end = text + std::strlen(text);
+    int index = noDisplay;
+    const auto parsed = std::from_chars(text, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index >= displayCount) {
+        return noDisplay;
+    }
+    return index;
+}
+
+// Ignores case. Of several displays with the same name the first one counts; the index tells them
+// apart.
+int displayByName(const char* text, int displayCount) {
+    for (int i = 0; i < displayCount; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text) == 0) {
+            return i;
+        }
+    }
+    return noDisplay;
+}
+
+void printDisplays(int displayCount) {
+    for (int i = 0; i < displayCount; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "(unnamed)");
+    }
+}
+
+// The display the user picked for full-screen mode; noDisplay when there is no choice or when it
+// matches nothing, which is reported together with the displays there are.
+int chosenFullScreenDisplay() {
+    const char* choice = SDL_GetHint(fullScreenDisplayHint);
+    if (choice == nullptr || *choice == '\0') {
+        return noDisplay;
+    }
+    const int displayCount = SDL_GetNumVideoDisplays();
+    int display = displayByIndex(choice, displayCount);
+    if (display == noDisplay) {
+        display = displayByName(choice, displayCount);
+    }
+    if (display == noDisplay) {
+        std::fprintf(stderr, "%s matches no display: \"%s\". Using the window's own. Available:\n",
+                     fullScreenDisplayHint, choice);
+        printDisplays(displayCount);
+    }
+    return display;
+}
+
+void centreOnDisplay(SDL_Window* window, int display) {
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+}
+
+// Any non-null pointer serves as the mark. Returns whether the window was marked before.
+bool markChangedDisplay(SDL_Window* window, bool changed) {
+    return SDL_SetWindowData(window, changedDisplayKey, changed ? window : nullptr) != nullptr;
+}
+
+} // namespace
 
 // The filter and the watch hold a pointer to this object, so they go before the window, and the
 // video subsystem goes last.
@@ -149,12 +228,32 @@
         // Must be read before the switch, since afterwards SDL would report the full-screen state
         // and size.
         lastMaximizedState = (SDL_GetWindowFlags(windowHandle) & SDL_WINDOW_MAXIMIZED) != 0;
+        const int display = chosenFullScreenDisplay();
+        const bool changesDisplay =
+            display != noDisplay && display != SDL_GetWindowDisplayIndex(windowHandle);
+        if (changesDisplay && lastMaximizedState) {
+            // A maximised window may refuse to move. Restoring it before the position is read also
+            // saves its normal place instead of the maximised one.
+            SDL_RestoreWindow(windowHandle);
+        }
         SDL_GetWindowPosition(windowHandle, &lastWindowRect.x, &lastWindowRect.y);
         SDL_GetWindowSize(windowHandle, &lastWindowRect.w, &lastWindowRect.h);
+        // SDL covers the display the window is on, so the window has to be there first.
+        if (changesDisplay) {
+            centreOnDisplay(windowHandle, display);
+        }
+        // Written in either case: a window handed in may still carry the mark of an earlier owner.
+        markChangedDisplay(windowHandle, changesDisplay);
         SDL_SetWindowFullscreen(windowHandle, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
         SDL_SetWindowFullscreen(windowHandle, 0);
+        const bool changedDisplay = markChangedDisplay(windowHandle, false);
         if (lastMaximizedState) {
+            // Maximising fills the display the window is on, so it has to go back to its own first.
+            if (changedDisplay) {
+                SDL_SetWindowSize(windowHandle, lastWindowRect.w, lastWindowRect.h);
+                SDL_SetWindowPosition(windowHandle, lastWindowRect.x, lastWindowRect.y);
+            }
             SDL_MaximizeWindow(windowHandle);
         } else {
             // Leaves any maximised or minimised state first, so that the saved size and position
